When the device-following desktop tests give up waiting for the recording to react to a switched or unplugged microphone, the failure only says that the condition was false. Make those failures also report the audio fed so far, the events sent and the sound server's state, so that an intermittent failure can be diagnosed from the test output.

Three waits in these tests depend on the sound server, the notifier and the engine all doing their part: the one for the rebuilt recorder after the default source changes, and the two after the microphone is unplugged. Each is a bare ASSERT_TRUE around eventually, so a timeout prints the lambda's source text and the value false. That does not tell whether the server ignored the change, whether the engine sent an unexpected status, or whether audio had stopped arriving.

I add a fixture method, observed(), which builds a text from asr->total(), events.payloads(), pactl info and pactl's short source list, and I stream it into those three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra pactl calls. Reporting from TearDown would be shorter at the call sites, but the VirtualMic objects are locals of the test body and are already unloaded by then, so the source list would no longer show the situation that failed.

I leave the recorder slot out of the report on purpose. A device change holds the recorder's lock while it stops the old capture and opens the new one, so a report that went through with_recorder could block forever in exactly the hang it should explain. The sample total and the payloads sit behind short locks of their own. For the default source I use pactl info rather than a dedicated query, because older pactl versions probably lack one. If the server itself has died, the pactl helper records its own failure, which is useful information too.

Take the unplug test, where 4800 samples have been fed before mic.reset(). If no event follows, the first wait reports just false today. With observed() it also prints "4800 samples fed; events: none", followed by the server info and the sources that remain. If the device-lost event arrives but the expected warning does not, the second wait lists that payload on a line of its own. The conditions being waited for stay as they are, so no further test is needed.

@@ -195,6 +195,18 @@
       f(cell.get());
     }, asio::use_future).get();
   }
+  // What was fed and sent so far and what the sound server shows, for the
+  // message of a wait that ran out. Leaves the recorder slot alone: a device
+  // change that hangs holds its lock.
+  std::string observed() {
+    std::string out = fmt::format("{} samples fed; events:", asr->total());
+    const auto sent = events.payloads();
+    if (sent.empty()) out += " none";
+    for (const auto& p : sent) out += "\n  " + p;
+    out += "\nserver:\n" + pactl({"info"});
+    out += "\nsources:\n" + pactl({"list", "short", "sources"});
+    return out;
+  }
   // A recording on the default microphone, as the press handler leaves it.
   void start_recording() {
     auto rec = start_input_stream(asr, events.emitter(), LevelState{});
@@ -229,7 +241,8 @@
 
   const size_t default_events = log.find("audio device event: DefaultCaptureChanged").size();
   pactl({"set-default-source", "qt_mic_second"});
-  ASSERT_TRUE(eventually([&] { return !log.find("rebuilt recorder after device change").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !log.find("rebuilt recorder after device change").empty(); }))
+      << observed();
   EXPECT_EQ(log.find("INFO quill_talk::engine: audio device event: DefaultCaptureChanged").size(), default_events + 1);
   EXPECT_EQ(events.payloads(), std::vector<std::string>{R"({"message":"已切换到新麦克风","phase":"recording"})"});
   EXPECT_EQ(log.find("recording from \"qt_mic_second\" 16000Hz 1ch fmt=F32").size(), 1u);
@@ -256,8 +269,9 @@
   ASSERT_TRUE(asr->wait_for_samples(4800, std::chrono::seconds(20)));
 
   mic.reset();  // unplugged; the server falls back to the monitor of mic_sink
-  ASSERT_TRUE(eventually([&] { return !events.events().empty(); }));
-  ASSERT_TRUE(eventually([&] { return !log.find("WARN quill_talk::engine: rebuild recorder failed: no default input device").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !events.events().empty(); })) << observed();
+  ASSERT_TRUE(eventually([&] { return !log.find("WARN quill_talk::engine: rebuild recorder failed: no default input device").empty(); }))
+      << observed();
   for (const auto& p : events.payloads())
     EXPECT_EQ(p, R"({"message":"录音设备失效 — 松开 PTT 后重试","phase":"device-lost"})");
   EXPECT_TRUE(log.find("rebuilt recorder after device change").empty());
